Code-page-to-UTF-8 conversion in the AVX2 kernel leaves vector code too easily. For a single-byte page, one upper byte with a three-byte UTF-8 form, such as a curly quote in code page 1252, makes the encode step stop at that block, and a page whose letters are mostly three bytes long gains almost nothing. For a double-byte page, characters are written singly, even in plain ASCII text. We want mixed one- to three-byte forms written several at a time for both kinds of page, single-byte remainders of 16 to 31 bytes included, and ASCII blocks copied directly. The converted text must stay the same.

The single-byte encode step looks up the length of every upper byte's UTF-8 form, compares it with 2, and breaks if any upper byte in the block of 32 fails that test. One such byte is enough to stop the step. The chain then tries `sse::EncodeLatin1Step`, which takes bytes that stand for the character of the same number, so a three-byte form stops that one too. The rest is left to the plain loop until the steps are probably called again.

Code page 1252 shows this with ordinary punctuation. Suppose a block starts with the bytes 93 63 61 66 E9 94 20 61, that is, an opening quote, `caf`, an accented e, a closing quote, a space and an `a`, and the rest of the block is ASCII. The high mask is 0x31. Only E9 has a two-byte form, so the masked comparison gives 0x10, which differs from 0x31, and the step leaves the block. For a Thai page, where the letters have three-byte forms, nearly every text block ends this way.

The data needed to do better already exists. `Utf8Forms` has a `third` table next to `first`, `second` and `length`, and the present step does not read it. What is missing is a way to pack forms of mixed length. The present code interleaves first and second bytes and compacts eight bytes at a time, and that layout has no room for a third byte.

I give each character a slot of four bytes: first, second, third and an unused one. A 128-bit vector then holds four characters. Two nibbles describe what to keep: which of the four have a second byte, and which have a third. Together they make an 8-bit index, so a table of 256 shuffles of 16 bytes covers every combination, and the output advances by 4 plus the number of bits set in the index.

For the example, the first four characters give an index of 0x11. The shuffle takes slot bytes 0, 1, 2, 4, 8 and 12, and the output advances by 6: three bytes for the quote and one each for `c`, `a` and `f`. The next four give 0x23, because E9 and 94 both have a second byte and only 94 has a third. That advances by 7, which is 2 + 3 + 1 + 1. These are the same bytes the plain conversion should write for that text.

The BMI2 bit-extract instruction is the obvious alternative, since the kernel already requires BMI2. I decide against it because it is slow on some processors that support it, and because the kernel already compacts with shuffle tables. Reusing the eight-byte `StoreKept` on four-byte slots would also work, but it would handle two characters per store where the new table handles four.

I keep the pair layout for blocks where no upper byte has a third byte. It writes four characters per store as well, and it avoids the eight shuffles needed to look up third bytes. So Cyrillic or accented Latin blocks keep the work they have now, and the `third` lookup is paid for only when the block needs it. Length masks use greater-than comparisons instead of equality, so an upper byte with a one-byte form is also handled, and both masks are ANDed with the high mask because an ASCII byte shares its table index with an upper byte.

The remainder of a single-byte text matters too, because short strings are common. Once the main loop has fewer than 32 bytes, I take one block of 16 if it is there, place it in the low half of a zeroed vector, and write only its 16 characters through the same code. An all-ASCII half block is stored directly. Fewer than 16 bytes then remain, so `sse::EncodeLatin1Step`, which needs 16, can no longer take anything, and neither can `CopyAscii`, which probably needs a full 32-byte block. Both can leave the single-byte encode chain.

For double-byte pages, `utf8OfUnits` already has the right shape: up to three bytes of the form in the low bytes and the length in the high byte, which is exactly a slot. Today the second pass loads one form, stores four bytes and adds `form >> 24`, one character per iteration. With the new packing I load four forms at once and write them with one shuffle. Since the lengths are 1 to 3, a signed comparison of the whole slot with 0x01FFFFFF shows whether it has a second byte, and with 0x02FFFFFF whether it has a third.

Take page 932 and the characters 93 FA and 96 7B followed by `A` and `B`. Their forms are 0x03A597E6, 0x03AC9CE6, 0x01000041 and 0x01000042. Today that is four iterations that advance by 3, 3, 1 and 1. In the new code the index is 0x33 and one store advances by 8. Up to three characters left at the end of a pass still go through the existing one-at-a-time loop.

ASCII in a double-byte page currently goes through lead detection, widening and a table lookup per character, although a block with no high bytes that starts at a character boundary is already valid UTF-8. I call the kernel's `CopyAscii` before each search for characters, and let the search end when it meets a block without high bytes. This is safe because a block starts a character, so no byte in it can be the trail of an earlier lead, and `steps.h` states that bytes 00-7F are ASCII wherever steps run.

That changes when the outer loop may finish. Its present condition, `count + 64 <= kUnitsPerPass`, treats a short pass as the end of the input, but a pass may now be short because it stopped at ASCII. I therefore loop until the search uses no bytes. `CopyAscii` has just run at that point, so a zero result means that too little input remains, and calling `CopyAscii` again from the chain has no purpose.

On output space, each packed store writes 16 bytes and advances by at least 4, so it reaches at most 12 bytes past the real output, well within the 64 of `kStepSlack`. The single-byte step can now produce three bytes per input byte where it produced at most two. The caller probably sizes for three already, because the plain loop has to write those forms, but that still has to be checked.

A test should compare this kernel's output with the plain kernel's for code pages 1252, 874 and 932. It should place three-byte forms at each position of a block, mix all three lengths, use sizes around 16, 32 and 48, and include a double-byte page where long ASCII runs alternate with characters of two bytes. One input should put a lead byte in the last position of a block just before an ASCII run, because that is where the search and the copy hand over to each other.

@@ -9,8 +9,10 @@
 // character is looked up in rows of 16 with byte shuffles, one row after the
 // other for the rows a block uses (real text uses few: a script and some
 // punctuation); a code page's UTF-8 forms of its 128 upper bytes with eight
-// shuffles. What a block cannot take goes to the SSE blocks and then to the
-// plain loops.
+// shuffles for each byte of the form. Forms of one to three bytes are packed
+// four characters at a time. UTF-8 for a single-byte page that a block here
+// cannot take goes to the SSE blocks; what the steps leave goes to the plain
+// loops.
 namespace corvane::engine::simd {
 
 #if defined(CORVANE_SSE_BLOCKS)
@@ -117,6 +119,32 @@
     return {i, out};
 }
 
+// Four characters in slots of four bytes, each slot the bytes of a UTF-8 form
+// (one to three) from its start: for each set of lengths, the byte shuffle
+// that moves the forms together. In the index, bits 0-3 tell which characters
+// have a second byte and bits 4-7 which have a third.
+constexpr auto MakeFormShuffles() {
+    std::array<std::array<std::uint8_t, 16>, 256> shuffles{};
+    for (unsigned longer = 0; longer < 256; ++longer) {
+        unsigned n = 0;
+        for (unsigned slot = 0; slot < 4; ++slot) {
+            shuffles[longer][n++] = static_cast<std::uint8_t>(4 * slot);
+            if ((longer >> slot) & 1) shuffles[longer][n++] = static_cast<std::uint8_t>(4 * slot + 1);
+            if ((longer >> (slot + 4)) & 1) shuffles[longer][n++] = static_cast<std::uint8_t>(4 * slot + 2);
+        }
+        while (n < 16) shuffles[longer][n++] = 0x80;
+    }
+    return shuffles;
+}
+alignas(16) constexpr auto kFormShuffles = MakeFormShuffles();
+
+// Writes the forms of four slots, their lengths given as an index of kFormShuffles; returns the end.
+CORVANE_AVX2 inline unsigned char* StoreForms(__m128i slots, unsigned longer, unsigned char* out) {
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kFormShuffles[longer].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(slots, shuffle));
+    return out + 4 + __builtin_popcount(longer);
+}
+
 // The 128 entries of table (rows of 16) at index (0-127) of every byte.
 struct Lookup128Indexes {
     __m256i row[8];
@@ -139,8 +167,64 @@
     return result;
 }
 
-// Blocks whose upper bytes all have two-byte UTF-8 forms (most letters of
-// the single-byte pages); a block with a longer form goes elsewhere.
+// Writes the first `count` (16 or 32) characters of a block whose forms have
+// one or two bytes; hasSecond has a bit for each with two. Returns the end.
+CORVANE_AVX2 inline unsigned char* StoreShortForms(__m256i first, __m256i second, std::uint32_t hasSecond,
+                                                   unsigned count, unsigned char* out) {
+    // Interleaved (first, second) per character, the second kept where there is one.
+    const __m256i low = _mm256_unpacklo_epi8(first, second);    // characters 0-7 and 16-23
+    const __m256i upper = _mm256_unpackhi_epi8(first, second);  // characters 8-15 and 24-31
+    const __m128i parts[4] = {_mm256_castsi256_si128(low), _mm256_castsi256_si128(upper),
+                              _mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(upper, 1)};
+    for (unsigned group = 0; group < count / 8; ++group) {
+        const unsigned mask = sse::detail::kPairKeepMasks[(hasSecond >> (8 * group)) & 0xFF];
+        out = sse::StoreKept(parts[group], mask & 0xFF, out);
+        out = sse::StoreKept(_mm_srli_si128(parts[group], 8), mask >> 8, out);
+    }
+    return out;
+}
+
+// The same for forms of one to three bytes; hasThird has a bit for each with three.
+CORVANE_AVX2 inline unsigned char* StoreLongForms(__m256i first, __m256i second, __m256i third,
+                                                  std::uint32_t hasSecond, std::uint32_t hasThird, unsigned count,
+                                                  unsigned char* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pairsLow = _mm256_unpacklo_epi8(first, second);
+    const __m256i pairsUpper = _mm256_unpackhi_epi8(first, second);
+    const __m256i thirdsLow = _mm256_unpacklo_epi8(third, zero);
+    const __m256i thirdsUpper = _mm256_unpackhi_epi8(third, zero);
+    // Slots (first, second, third, 0): characters 0-3, 4-7, 8-11 and 12-15 in
+    // the low halves, and those 16 further on in the high halves.
+    const __m256i slots[4] = {
+        _mm256_unpacklo_epi16(pairsLow, thirdsLow), _mm256_unpackhi_epi16(pairsLow, thirdsLow),
+        _mm256_unpacklo_epi16(pairsUpper, thirdsUpper), _mm256_unpackhi_epi16(pairsUpper, thirdsUpper)};
+    for (unsigned group = 0; group < count / 4; ++group) {
+        const __m256i both = slots[group % 4];
+        const __m128i four = group < 4 ? _mm256_castsi256_si128(both) : _mm256_extracti128_si256(both, 1);
+        const unsigned longer = ((hasSecond >> (4 * group)) & 0x0F) | ((hasThird >> (4 * group)) & 0x0F) << 4;
+        out = StoreForms(four, longer, out);
+    }
+    return out;
+}
+
+// Encodes the first `count` (16 or 32) bytes of a block of a single-byte page;
+// high has a bit for each upper byte. Returns the end.
+CORVANE_AVX2 inline unsigned char* EncodeUpperBlock(__m256i block, std::uint32_t high, unsigned count,
+                                                    const Utf8Forms& forms, unsigned char* out) {
+    const Lookup128Indexes indexes = MakeIndexes(_mm256_and_si256(block, _mm256_set1_epi8(0x7F)));
+    const __m256i isHigh = _mm256_cmpgt_epi8(_mm256_setzero_si256(), block);
+    // An ASCII byte finds the length of the upper byte 0x80 above it: high leaves those out.
+    const __m256i lengths = Lookup128(indexes, forms.length);
+    const std::uint32_t hasSecond = HighMask(_mm256_cmpgt_epi8(lengths, _mm256_set1_epi8(1))) & high;
+    const std::uint32_t hasThird = HighMask(_mm256_cmpgt_epi8(lengths, _mm256_set1_epi8(2))) & high;
+    const __m256i first = _mm256_blendv_epi8(block, Lookup128(indexes, forms.first), isHigh);
+    const __m256i second = Lookup128(indexes, forms.second);
+    if (hasThird == 0) return StoreShortForms(first, second, hasSecond, count, out);
+    return StoreLongForms(first, second, Lookup128(indexes, forms.third), hasSecond, hasThird, count, out);
+}
+
+// Every block of a single-byte page, whatever the lengths of its forms, and
+// then a half block of 16 bytes if one is left: under 16 bytes remain.
 CORVANE_AVX2 Progress EncodeSingleByte(const unsigned char* in, std::size_t size, unsigned char* out,
                                        const PageTables& tables) {
     const Utf8Forms& forms = *tables.forms;
@@ -154,27 +238,20 @@
             i += 32;
             continue;
         }
-        const Lookup128Indexes indexes = MakeIndexes(_mm256_and_si256(block, _mm256_set1_epi8(0x7F)));
-        const __m256i isHigh = _mm256_cmpgt_epi8(_mm256_setzero_si256(), block);
-        const __m256i lengths = Lookup128(indexes, forms.length);
-        const __m256i two = _mm256_cmpeq_epi8(lengths, _mm256_set1_epi8(2));
-        if ((HighMask(two) & high) != high) break;
-        const __m256i first = _mm256_blendv_epi8(block, Lookup128(indexes, forms.first), isHigh);
-        const __m256i second = Lookup128(indexes, forms.second);
-        // Interleaved (first, second) per byte, the second kept for upper bytes.
-        const __m256i low = _mm256_unpacklo_epi8(first, second);    // bytes 0-7 and 16-23
-        const __m256i upper = _mm256_unpackhi_epi8(first, second);  // bytes 8-15 and 24-31
-        const auto keep = [&](unsigned group) {
-            return unsigned{sse::detail::kPairKeepMasks[(high >> (8 * group)) & 0xFF]};
-        };
-        const __m128i parts[4] = {_mm256_castsi256_si128(low), _mm256_castsi256_si128(upper),
-                                  _mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(upper, 1)};
-        for (unsigned group = 0; group < 4; ++group) {
-            const unsigned mask = keep(group);
-            out = sse::StoreKept(parts[group], mask & 0xFF, out);
-            out = sse::StoreKept(_mm_srli_si128(parts[group], 8), mask >> 8, out);
-        }
+        out = EncodeUpperBlock(block, high, 32, forms, out);
         i += 32;
+    }
+    if (size - i >= 16) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(half));
+        if (high == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), half);
+            out += 16;
+        } else {
+            const __m256i block = _mm256_inserti128_si256(_mm256_setzero_si256(), half, 0);
+            out = EncodeUpperBlock(block, high, 16, forms, out);
+        }
+        i += 16;
     }
     return {i, out};
 }
@@ -504,7 +581,8 @@
 
 // The characters of blocks of a double-byte page as indexes of the units
 // table (a single byte b, or lead << 8 | trail), at most kUnitsPerPass of
-// them; returns the bytes used and sets count. The block starts a character.
+// them; returns the bytes used and sets count. Stops before a block of ASCII,
+// which the caller copies as it is. The block starts a character.
 // After a byte that cannot be a lead a character starts; in a run of bytes
 // that can, every other byte from the run's start is a lead and the one after
 // it its trail.
@@ -517,6 +595,7 @@
     while (size - i >= 32 && static_cast<std::size_t>(end - indexes) + 32 <= kUnitsPerPass) {
         const __m256i block = Load(in + i);
         const std::uint32_t high = Mask(block);
+        if (high == 0) break;
         const Lookup128Indexes rows = MakeIndexes(_mm256_and_si256(block, _mm256_set1_epi8(0x7F)));
         const std::uint32_t canLead = Mask(Lookup128(rows, leadFlags)) & high;
         const std::uint32_t runStarts = canLead & ~(canLead << 1);
@@ -541,8 +620,35 @@
     return i;
 }
 
-// A double-byte page to UTF-8: the characters are found in vectors in one
-// pass and written through a table of UTF-8 forms in another.
+// Writes the UTF-8 forms (PageTables::utf8OfUnits) of count characters given
+// by their indexes, four at a time; returns the end.
+CORVANE_AVX2 inline unsigned char* StoreIndexedForms(const std::uint16_t* indexes, std::size_t count,
+                                                     const std::uint32_t* forms, unsigned char* out) {
+    // A form's length is its high byte, 1 to 3, so comparing whole forms compares lengths.
+    const __m128i mostOfOne = _mm_set1_epi32(0x01FFFFFF);
+    const __m128i mostOfTwo = _mm_set1_epi32(0x02FFFFFF);
+    std::size_t k = 0;
+    for (; count - k >= 4; k += 4) {
+        const __m128i slots =
+            _mm_setr_epi32(static_cast<int>(forms[indexes[k]]), static_cast<int>(forms[indexes[k + 1]]),
+                           static_cast<int>(forms[indexes[k + 2]]), static_cast<int>(forms[indexes[k + 3]]));
+        const auto hasSecond =
+            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(slots, mostOfOne))));
+        const auto hasThird =
+            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(slots, mostOfTwo))));
+        out = StoreForms(slots, hasSecond | hasThird << 4, out);
+    }
+    for (; k < count; ++k) {
+        const std::uint32_t form = forms[indexes[k]];
+        std::memcpy(out, &form, 4);
+        out += form >> 24;
+    }
+    return out;
+}
+
+// A double-byte page to UTF-8: ASCII is copied; from the first other byte on
+// the characters are found in vectors in one pass, up to the next block of
+// ASCII, and written through a table of UTF-8 forms in another.
 CORVANE_AVX2 Progress EncodeDoubleByte(const unsigned char* in, std::size_t size, unsigned char* out,
                                        const PageTables& tables) {
     alignas(32) std::uint16_t indexes[kUnitsPerPass + 16];
@@ -550,14 +656,13 @@
     std::size_t i = 0;
     for (;;) {
         std::size_t count = 0;
+        const Progress ascii = CopyAscii(in + i, size - i, out, tables);
+        i += ascii.read;
         const std::size_t used = FindDoubleByteCharacters(in + i, size - i, tables.leadFlags, indexes, count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t form = forms[indexes[k]];
-            std::memcpy(out, &form, 4);
-            out += form >> 24;
-        }
+        out = StoreIndexedForms(indexes, count, forms, ascii.out);
         i += used;
-        if (used == 0 || count + 64 <= kUnitsPerPass) break;
+        // A short pass may have stopped at ASCII; one that uses nothing has no whole block left.
+        if (used == 0) break;
     }
     return {i, out};
 }
@@ -571,8 +676,8 @@
         CopyAscii,
         Chain<DecodeSingleByte, sse::DecodeSingleByteStep>,
         Chain<DecodeDoubleByte, CopyAscii>,
-        Chain<EncodeSingleByte, sse::EncodeLatin1Step, CopyAscii>,
-        Chain<EncodeDoubleByte, CopyAscii>,
+        EncodeSingleByte,
+        EncodeDoubleByte,
         NarrowAscii,
         Chain<NarrowSingleByte, NarrowAscii>,
         NarrowDoubleByte,
